A line of the form key=value in DUNRIK2.CFG that the program does not accept is reported at start-up, but it disappears the next time the program rewrites that file. This affects an unknown key as well as a known key with a malformed value, and the rewrite can happen in passing, without the user asking for it. The main configuration file already keeps such lines. The second file should do the same: write them back as they were read, behind the regular keys, while still reporting them at each start. Accepted lines should behave as before.

When a line of the second file contains "=", readconfig2() offers it to each key in kFile2Keys. If none accepts it, ok stays false, a timed box shows text 219 with the start of the line, and the loop goes on. Nothing remembers the line. saveconfig2() then builds its output from three heading lines and one line per key of kFile2Keys, so the refused line is missing from the file after the next save.

This matters because the second file is rewritten in passing by other parts of the program, and not on an explicit save command, which calls only saveconfig(). The call statistics call saveconfig2() when one of their settings changes, and the server file code calls it too. A user who mistypes a key sees a box for at most 60 seconds. The text they typed can then vanish because of an unrelated action, before they get round to correcting it.

The main file sets the precedent. Its refused lines with "=" go into badconfiglineslist, and the declaration of that list in the header says that every save writes them back. The description of the line getters makes the same promise in general terms: a number that is malformed or out of range counts as unrecognised, and the line is kept. The second file uses getters of the same family but does not honour the second half of that promise, so I want to bring it into line instead of inventing a new policy.

The obvious shortcut is to push the refused lines into badconfiglineslist. That would be wrong, because configlines() writes that list into the main file: the lines would move to the other file, where a key of the second file may mean something else or be refused again. I therefore give the second file its own list, badconfig2lines. It lives in an unnamed namespace, since only this unit needs it and the header does not have to change. It has to stand above resetconfig(), because that function must clear it.

The present loop mixes finding a key with deciding what happens on failure. Now the presence of "=" decides two things: whether a key is tried at all, and whether a refused line is kept. I move the search into readline2(), which returns true as soon as a key accepts the line, and the loop is left with the policy. The special case of "EinhProZeile" moves along with it: it is still tried together with "BetragProZeile", its value is still dropped, and because it counts as accepted it causes no box and does not enter the new list.

Take a second file with the line "Statistik=3", a key that is not among those of the file. At present readsetting() fails for every key, the box appears, and the next saveconfig2() writes a file without "Statistik=3". With the new code the same box appears, the text goes into badconfig2lines, and saveconfig2() puts "Statistik=3" behind the last regular key. The next start reads it, reports it and keeps it again, so the file holds one copy however often it is saved.

The second case is a known key with a bad value. If "BetragProZeile" is a numeric setting, as it probably is, then "BetragProZeile=abc" is refused and the variable keeps its earlier value. Today a save writes only that value. Afterwards the file contains the line with the value in force and, further down, "BetragProZeile=abc". The order is harmless on reading: the good line sets the variable and the refused one leaves it alone. The user can still see what they typed and correct it.

A line without "=" is not a setting at all. It is reported and then lost at the next save, and I leave that as it is, because the main file also keeps only lines with "=". The box stays for both kinds of refused line. Since a kept line no longer disappears with a save, its box returns at every start until the user corrects or removes the line. I accept that, because a silent leftover would be harder to notice.

The list must not grow when the configuration is read more than once in one process, as tests do. readconfig2() therefore clears it first, before it checks whether the file exists; that way the branch that creates a missing file cannot write lines left from an earlier reading either. resetconfig() clears it as well, and its comment, which counts three globals, no longer fits and has to be reworded.

A test should write a second file with an unknown key and a regular one, read the configuration, call saveconfig2() and find the unknown line exactly once, behind the regular keys. A second round of reading and saving should give the same file. It is also worth checking that badconfiglineslist stays empty in that test, that "EinhProZeile" with a valid number is not written back, and that a line without "=" is still reported and not kept.

@@ -5,7 +5,8 @@
  * follow before screen size, menus and swap file name are set. On saving, configlines() walks
  * layout() and writekey() forms the text of each key. Both directions take a plain key's variable
  * from the settings table; a key with a format of its own needs matching code in readline() and
- * writekey().
+ * writekey(). A line with "=" that no key accepts is kept and written back with the next save of
+ * the file it came from, the main or the second one.
  */
 #include "app/config.h"
 
@@ -55,11 +56,21 @@
 bool dwfirststart = false;
 bool cfgmodified = false;
 
-// Covers just the three globals of this unit; the settings variables go back to their defaults
+namespace {
+
+// The lines of "DUNRIK2.CFG" with an "=" that no key accepted, in file order, as read.
+// readconfig2() collects them and saveconfig2() writes them back. They have a list of their own,
+// because configlines() puts the lines of badconfiglineslist into the main file.
+std::vector<std::string> badconfig2lines;
+
+}  // namespace
+
+// Covers just the globals defined above; the settings variables go back to their defaults
 // through resetconfigsettings(), which readconfig() calls.
 void resetconfig()
 {
   badconfiglineslist.clear();
+  badconfig2lines.clear();
   dwfirststart = false;
   cfgmodified = false;
 }
@@ -603,8 +614,24 @@
 
 // --- "DUNRIK2.CFG" ----------------------------------------------------------------
 
+// One line of the second file with "=": true when a key accepted it.
+bool readline2(const std::string& s, const std::string& su)
+{
+  uint8_t einh;
+  for (std::string_view key : kFile2Keys) {
+    // "EinhProZeile" is accepted so that it causes no message and is not kept; its value is
+    // dropped. It has no list entry of its own and is therefore tried together with
+    // "BetragProZeile".
+    if (key == "BetragProZeile" && getb(su, "EinhProZeile", einh)) return true;
+    if (readsetting(setting(key), s, su, key)) return true;
+  }
+  return false;
+}
+
 void readconfig2()
 {
+  // Each reading starts the list anew, so that reading twice does not double the kept lines.
+  badconfig2lines.clear();
   const std::string fn = ownpath + kConfigFile2;
   if (!existf(fn)) {
     // Some keys of the second file, such as "DefaultBox", are also accepted in the main file but
@@ -624,22 +651,13 @@
     const std::string s = cfgstrip(raw);
     if (s.empty() || s[0] == '#') continue;
     const std::string su = cfgupper(s);
-    bool ok = false;
-    if (su.find('=') != std::string::npos) {
-      uint8_t einh;
-      for (std::string_view key : kFile2Keys) {
-        // "EinhProZeile" is accepted so that it causes no message, but its value is dropped. It
-        // has no list entry of its own and is therefore tried together with "BetragProZeile".
-        if (key == "BetragProZeile" && getb(su, "EinhProZeile", einh)) {
-          ok = true;
-          break;
-        }
-        if ((ok = readsetting(setting(key), s, su, key))) break;
-      }
-    }
-    // Unlike in the main file, a line that no key accepted is not kept here; it is reported once
-    // and is missing after the next saveconfig2().
-    if (!ok) tfehler(getres(219) + cfgloggable(s).substr(0, 40), 60);
+    const bool haskey = su.find('=') != std::string::npos;
+    if (haskey && readline2(s, su)) continue;
+    // As in the main file, a refused line with "=" is kept for the next save, while one without it
+    // is gone once the file is rewritten. Both are reported here, a kept line at every start until
+    // the user corrects or removes it.
+    if (haskey) badconfig2lines.push_back(s);
+    tfehler(getres(219) + cfgloggable(s).substr(0, 40), 60);
   }
   f.close();
   ioresult();
@@ -802,6 +820,9 @@
   std::vector<std::string> out = {"## " + getres2(214, 1), "## " + getres(216), ""};
   freeres();
   for (std::string_view key : kFile2Keys) out.push_back(std::string(key) + "=" + settingtext(setting(key)));
+  // A known key whose value was refused stands in the file twice: above with the value in force,
+  // and here as the user wrote it. Reading refuses the second line again and keeps the first value.
+  out.insert(out.end(), badconfig2lines.begin(), badconfig2lines.end());
   if (!replacelines(ownpath + kConfigFile2, out, 0600)) {
     rfehler1(107, fileuppercase(kConfigFile2));
     return false;
